What the inspect listing knows about a record type is scattered. Its name is in one switch, the choice of decoder in a second, and the integer types need a third whose default prints a bare number. Supporting another record type means visiting all of them, and a missed integer case goes unnoticed because the output still looks plausible. I want the printed name and the decoding of each record type stated together, and each kind's record list built from those statements. The listing must keep its present names, values, order and nested rows.

The listing code identifies a record by a `Field` value, and that value means nothing on its own. `FieldName` turns it into the text of the record column, `DescribeRecord` picks the bytes to read and the decoder, and `DescribeInteger` switches on it again for the integer records. To learn what a token offset record is, I have to read an enumerator, a name case, an empty case label that breaks out of a switch, and the real case in another function.

The scattering also hides mistakes. `DescribeInteger` ends in a `default` that returns `QString::number(number)`. If I add an integer record type and forget its case there, the listing prints a bare number. That looks like a legitimate value, and the `default` also keeps the compiler from warning about the missing enumerator. The final `return QString()` in `FieldName` is a similar soft landing: a value without a case gets an empty name.

The cause is that the enumerator is only a key, while the facts about it live in separate switches. What the listing needs from a record type is exactly two things: a name and a way to produce the value text. I therefore replace the enum with a small struct, `RecordField`, that holds a name and a function pointer. `FieldName` and `DescribeRecord` then have no work left, so both go away.

For one pointer type to serve, every describer must take the same argument. Today some take a head and a length, some take a number, and the inner screensaver takes the container, the row and the `nested` vector. I bundle these in `RecordContext`: the container, the record number, the row with its offset and length, and the vector for nested rows. Each describer then reads as many bytes as it needs, so the four bytes for a movie are requested beside the code that interprets them.

I considered keeping the enum and indexing one table of names and functions by it. That still leaves two lists whose order must agree, and it keeps a key that nobody needs once the entry itself can sit in the kind's array. I also considered a class hierarchy with a virtual describe method. These describers have no state, so plain functions are enough and stay closer to the existing style.

The integer records need one more step, because five types share the same decoding and the same failure text. Repeating that in each describer would recreate the problem in another form. I make `DescribeInteger` a function template over the specific describer. It reads up to 8 bytes, calls `DecodeInt32Record`, reports the failure itself, and passes only a decoded number on. The instantiation for each type has the signature that the struct expects.

With the template in place, the integer switch dissolves. The token length and token offset cases become `DescribeTokenLength` and `DescribeTokenOffset`, and there is no `default` left to fall into. An integer type cannot be listed without naming its describer. Options, color and position keep their bodies and take the number as `qint32`; the first two convert it to `quint32` at the top, as the switch does now at the call.

A token length record shows the equivalence. With the bytes 0a 00 00 00 the number is 10. The present code passes through the empty `TokenLength` label, decodes, enters the second switch, finds that 10 differs from `MovieTokenLength`, which is 9, and returns "10 (expected 9)". The new code decodes in `DescribeInteger<DescribeTokenLength>` and makes the same comparison, so it returns the same text. A value of 9 gives "9" both ways.

A malformed integer is the other case I check. A color record of 3 bytes presumably fails in `DecodeInt32Record`, since it is too short for a 32-bit integer. Today that gives "not a 32-bit integer (3 bytes)" before the color switch is reached. In the template the same check comes before the call to `Describe`, and the length comes from the same row, so the text is identical. Reading 8 bytes rather than 4 still matters, because it lets the decoder see that a record is too long.

Color, position, movie, name and info records occur in more than one kind. If every array spelled out its name and function, the strings would be repeated and could drift apart. I define one constant per record type, such as `ColorField`, and the arrays refer to these constants. The arrays then look almost as they do today. I call the screensaver entry `InnerScreensaverField`, because `ScreensaverField` would differ from the array `ScreensaverFields` by a single letter.

The constants need the describers to be defined first, so the arrays and `FieldsOf` move below them. Forward declarations would let the arrays stay at the top, but then each signature would be written twice. One limitation remains: `std::array` rejects too many initializers but accepts too few. A missing entry today silently becomes `Field::Movie`; afterwards it has a null describer and would fail when that record is listed. That is harsher, but far harder to overlook in a test that lists the kind.

The inner screensaver needs some care, since its describer is the only one that produces extra rows. It keeps building the dotted index from `row.index` and still adds `row.offset + 4` to each inner offset. The record number for `SaveRecord` now comes from `record.index`, which `Read` sets from its loop counter, so the text index no longer has to be parsed back into an integer. In `Read`, `nested` is still filled before the rows are appended.

The command line tool calls only `Read` and `Lines`, and the public declarations do not change. For an unknown kind, `FieldsOf` still returns an empty vector, so `Read` leaves the field and value empty, as the header promises. The names must stay exactly as they are, including the dashes in "token-offset" and "token-length", because scripts may well parse the tab-separated output.

A test should pin the full listing of one file per kind. For a wallpaper installer, the names must come in the order picture, movie, page, name, token-offset, token-length, info, color, position. Beyond that, I would cover an installer with nested rows, an integer record of the wrong length, a token offset of -1, and a page that starts with "<HTML>" in capitals, which must still give "HTML page". Each of these goes through a describer whose signature or place changes, so together they would show a wrong pairing of name and function.

@@ -27,79 +27,23 @@
 // Texts longer than this are shown cut; no produced name or information string comes near.
 constexpr quint32 MaxShownText = 1024;
 
-// The meaning of a record, told by its position in one kind's record list.
-enum class Field
-{
-    Movie,
-    Options,
-    Color,
-    Position,
-    Screensaver,
-    Name,
-    Info,
-    Picture,
-    Page,
-    TokenOffset,
-    TokenLength,
+// One record as its describer sees it: `index` is its number in `container`, `row` already holds
+// its offset and length, and the rows of a container found inside the record go to `nested`.
+struct RecordContext
+{
+    CSelfEXE& container;
+    int index;
+    const ContainerReport::Row& row;
+    std::vector<ContainerReport::Row>* nested;
 };
 
-// Each array lists one kind's records in file order, and its size is that kind's record count, so
-// Read can index it directly by record number.
-const std::array<Field, ScreensaverRecord::Count> ScreensaverFields = {Field::Movie, Field::Options, Field::Color,
-                                                                       Field::Position};
-const std::array<Field, ScreensaverInstallerRecord::Count> ScreensaverInstallerFields = {
-    Field::Screensaver, Field::Movie, Field::Name, Field::Info, Field::Color, Field::Position};
-const std::array<Field, WallpaperInstallerRecord::Count> WallpaperInstallerFields = {
-    Field::Picture,     Field::Movie, Field::Page,  Field::Name,    Field::TokenOffset,
-    Field::TokenLength, Field::Info,  Field::Color, Field::Position};
-
-// Lowercase names printed in the listing's record column; the final empty return is only reached
-// for a value outside the enum.
-QString FieldName(Field field)
-{
-    switch (field) {
-    case Field::Movie:
-        return QStringLiteral("movie");
-    case Field::Options:
-        return QStringLiteral("options");
-    case Field::Color:
-        return QStringLiteral("color");
-    case Field::Position:
-        return QStringLiteral("position");
-    case Field::Screensaver:
-        return QStringLiteral("screensaver");
-    case Field::Name:
-        return QStringLiteral("name");
-    case Field::Info:
-        return QStringLiteral("info");
-    case Field::Picture:
-        return QStringLiteral("picture");
-    case Field::Page:
-        return QStringLiteral("page");
-    case Field::TokenOffset:
-        return QStringLiteral("token-offset");
-    case Field::TokenLength:
-        return QStringLiteral("token-length");
-    }
-    return QString();
-}
-
-// The fields of `kind`'s records in order; empty for an unknown kind.
-std::vector<Field> FieldsOf(OutputKind kind)
-{
-    // The arrays differ in size, so each is copied into a vector to share one return type.
-    switch (kind) {
-    case OutputKind::Screensaver:
-        return {ScreensaverFields.begin(), ScreensaverFields.end()};
-    case OutputKind::ScreensaverInstaller:
-        return {ScreensaverInstallerFields.begin(), ScreensaverInstallerFields.end()};
-    case OutputKind::WallpaperInstaller:
-        return {WallpaperInstallerFields.begin(), WallpaperInstallerFields.end()};
-    case OutputKind::Unknown:
-        break;
-    }
-    return {};
-}
+// All the listing knows about one record type: the lowercase name printed in the record column and
+// the function that turns the content into the value column.
+struct RecordField
+{
+    const char* name;
+    QString (*describe)(const RecordContext& record);
+};
 
 // At most `capacity` bytes from the start of record `index`.
 QByteArray Head(CSelfEXE& container, int index, quint32 capacity)
@@ -125,10 +69,12 @@
 
 // Reads the SWF header: the first three bytes give the compression and the fourth the version;
 // e.g. a head of "CWS" followed by byte 10 yields "CWS SWF version 10 (zlib)".
-QString DescribeMovie(const QByteArray& head, qint64 length)
-{
-    if (length == 0)
+QString DescribeMovie(const RecordContext& record)
+{
+    if (record.row.length == 0)
         return QStringLiteral("empty");
+    // Four bytes cover the SWF signature and version byte.
+    const QByteArray head = Head(record.container, record.index, 4);
     const QByteArray signature = head.left(3);
     const char* compression = signature == "FWS"   ? "uncompressed"
                               : signature == "CWS" ? "zlib"
@@ -146,8 +92,9 @@
 
 // Each known flag is listed by name and any bits outside SSO_ALL together in hex, joined by '|'; a
 // value of 0 gives "0 = none".
-QString DescribeOptions(quint32 options)
-{
+QString DescribeOptions(const RecordContext&, qint32 number)
+{
+    const quint32 options = quint32(number);
     QStringList names;
     if (options & SSO_NO_TERMINATE)
         names << QStringLiteral("SSO_NO_TERMINATE");
@@ -160,8 +107,9 @@
     return QStringLiteral("%1 = %2").arg(options).arg(names.isEmpty() ? QStringLiteral("none") : names.join(u'|'));
 }
 
-QString DescribeColor(quint32 rgb)
-{
+QString DescribeColor(const RecordContext&, qint32 number)
+{
+    const quint32 rgb = quint32(number);
     // The low 24 bits as six hex digits; a non-zero top byte is reported separately, e.g.
     // 0x01ff8000 gives "#ff8000 (with top byte 0x01)".
     QString text = QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
@@ -170,7 +118,7 @@
     return text;
 }
 
-QString DescribePosition(qint32 position)
+QString DescribePosition(const RecordContext&, qint32 position)
 {
     // PositionName returns null for a number it does not know, and such a number is flagged.
     if (const char* name = PositionName(position))
@@ -178,65 +126,70 @@
     return QStringLiteral("%1 (not a position)").arg(position);
 }
 
-QString DescribePicture(const QByteArray& head, qint64 length)
+QString DescribePicture(const RecordContext& record)
 {
     // Length zero means the installer has no preview; otherwise only the JPEG start bytes ff d8 ff
     // are checked.
-    if (length == 0)
+    if (record.row.length == 0)
         return QStringLiteral("empty (no preview picture)");
+    const QByteArray head = Head(record.container, record.index, 4);
     if (head.startsWith("\xff\xd8\xff"))
         return QStringLiteral("JPEG picture");
     return QStringLiteral("not a JPEG picture (starts with %1)").arg(HexBytes(head.left(4)));
 }
 
-QString DescribeText(const QByteArray& head, qint64 length)
-{
+QString DescribeText(const RecordContext& record)
+{
+    const QByteArray head = Head(record.container, record.index, MaxShownText);
     // `head` holds at most MaxShownText bytes, so a longer record is marked as cut, with its full
     // length.
     QString text = QuotedText(QString::fromUtf8(head));
-    if (length > head.size())
-        text += QStringLiteral(" (cut; %1 bytes in all)").arg(length);
+    if (record.row.length > head.size())
+        text += QStringLiteral(" (cut; %1 bytes in all)").arg(record.row.length);
     return text;
 }
 
-QString DescribeInteger(CSelfEXE& container, Field field, qint32 number)
-{
-    switch (field) {
-    case Field::Options:
-        return DescribeOptions(quint32(number));
-    case Field::Color:
-        return DescribeColor(quint32(number));
-    case Field::Position:
-        return DescribePosition(number);
-    case Field::TokenLength:
-        if (number == MovieTokenLength)
-            return QString::number(number);
-        return QStringLiteral("%1 (expected %2)").arg(number).arg(MovieTokenLength);
-    case Field::TokenOffset: {
-        if (number < 0)
-            return QStringLiteral("%1 (the page holds no movie token)").arg(number);
-        QByteArray page;
-        // The page is always read from the wallpaper installer's page record, since only that kind
-        // has a token offset field.
-        container.ReadRecord(WallpaperInstallerRecord::Page, &page);
-        const QLatin1String token(MovieToken);
-        // mid() returns a shorter array when the offset lies near or past the page end, so an
-        // out-of-range offset reports that no token is there.
-        if (page.mid(number, MovieTokenLength) == MovieToken)
-            return QStringLiteral("%1 (%2 in the page there)").arg(number).arg(token);
-        return QStringLiteral("%1 (but the page has no %2 there)").arg(number).arg(token);
-    }
-    default:
+QString DescribeTokenLength(const RecordContext&, qint32 number)
+{
+    if (number == MovieTokenLength)
         return QString::number(number);
-    }
+    return QStringLiteral("%1 (expected %2)").arg(number).arg(MovieTokenLength);
+}
+
+QString DescribeTokenOffset(const RecordContext& record, qint32 number)
+{
+    if (number < 0)
+        return QStringLiteral("%1 (the page holds no movie token)").arg(number);
+    QByteArray page;
+    // The page is always read from the wallpaper installer's page record, since only that kind
+    // has a token offset field.
+    record.container.ReadRecord(WallpaperInstallerRecord::Page, &page);
+    const QLatin1String token(MovieToken);
+    // mid() returns a shorter array when the offset lies near or past the page end, so an
+    // out-of-range offset reports that no token is there.
+    if (page.mid(number, MovieTokenLength) == MovieToken)
+        return QStringLiteral("%1 (%2 in the page there)").arg(number).arg(token);
+    return QStringLiteral("%1 (but the page has no %2 there)").arg(number).arg(token);
+}
+
+// Decodes a 32-bit integer record and hands the number to `Describe`.
+template <QString (*Describe)(const RecordContext&, qint32)>
+QString DescribeInteger(const RecordContext& record)
+{
+    // Up to 8 bytes are passed, so DecodeInt32Record sees more than four bytes when the record is
+    // longer, and a failure names the record's actual length.
+    qint32 number = 0;
+    if (!DecodeInt32Record(Head(record.container, record.index, 8), &number))
+        return QStringLiteral("not a 32-bit integer (%1 bytes)").arg(record.row.length);
+    return Describe(record, number);
 }
 
 // The screensaver inside an installer is a container of its own. It is read from a copy,
 // because the container class works on files; its rows go to `nested`, with offsets in
 // the outer file.
-QString DescribeInnerScreensaver(CSelfEXE& container, const ContainerReport::Row& row,
-                                 std::vector<ContainerReport::Row>* nested)
-{
+QString DescribeInnerScreensaver(const RecordContext& record)
+{
+    const ContainerReport::Row& row = record.row;
     // The folder and the copy in it are removed when `dir` goes out of scope, after the inner
     // report has been read.
     QTemporaryDir dir;
@@ -246,7 +199,7 @@
     QString why;
     // Zero bytes saved is only a failure for a non-empty record; an empty record gives an empty
     // copy, which the inner Read then judges.
-    if (container.SaveRecord(row.index.toInt(), copy, &why) == 0 && row.length > 0)
+    if (record.container.SaveRecord(record.index, copy, &why) == 0 && row.length > 0)
         return QStringLiteral("cannot be read: %1").arg(why);
     ContainerReport inner;
     // Read's reason becomes the row's value, so an unreadable inner screensaver still lists as one
@@ -261,7 +214,7 @@
         // its outer offset (past the length field); e.g. an inner record at 100 in a record at
         // outer offset 5000 lists at 5104.
         innerRow.offset += row.offset + 4;
-        nested->push_back(innerRow);
+        record.nested->push_back(innerRow);
     }
     QString value = QStringLiteral("%1, %2 records").arg(KindName(inner.kind)).arg(inner.recordCount);
     if (inner.Damaged())
@@ -269,52 +222,64 @@
     return value;
 }
 
-QString DescribeRecord(CSelfEXE& container, Field field, const ContainerReport::Row& row,
-                       std::vector<ContainerReport::Row>* nested)
-{
-    // Rows described here always carry plain numeric indexes from Read; dotted indexes only appear
-    // on nested rows, which are not described again.
-    const int index = row.index.toInt();
-    switch (field) {
-    case Field::Movie:
-        // Four bytes cover the SWF signature and version byte.
-        return DescribeMovie(Head(container, index, 4), row.length);
-    case Field::Picture:
-        return DescribePicture(Head(container, index, 4), row.length);
-    case Field::Name:
-        return DescribeText(Head(container, index, MaxShownText), row.length);
-    case Field::Screensaver:
-        return DescribeInnerScreensaver(container, row, nested);
-    case Field::Info: {
-        // The block is decoded from at most MaxShownText bytes and flagged when its size differs
-        // from InfoBlockSize.
-        QString value = QuotedText(DecodeInfoBlock(Head(container, index, MaxShownText)));
-        if (row.length != InfoBlockSize)
-            value += QStringLiteral(" (a block of %1 bytes, expected %2)").arg(row.length).arg(InfoBlockSize);
-        return value;
-    }
-    case Field::Page: {
-        // Six bytes are read so "<html" can be matched without regard to case; on failure only the
-        // first four are shown.
-        const QByteArray head = Head(container, index, 6);
-        if (head.toLower().startsWith("<html"))
-            return QStringLiteral("HTML page");
-        return QStringLiteral("not an HTML page (starts with %1)").arg(HexBytes(head.left(4)));
-    }
-    case Field::Options:
-    case Field::Color:
-    case Field::Position:
-    case Field::TokenOffset:
-    case Field::TokenLength:
+QString DescribeInfo(const RecordContext& record)
+{
+    // The block is decoded from at most MaxShownText bytes and flagged when its size differs
+    // from InfoBlockSize.
+    QString value = QuotedText(DecodeInfoBlock(Head(record.container, record.index, MaxShownText)));
+    if (record.row.length != InfoBlockSize)
+        value += QStringLiteral(" (a block of %1 bytes, expected %2)").arg(record.row.length).arg(InfoBlockSize);
+    return value;
+}
+
+QString DescribePage(const RecordContext& record)
+{
+    // Six bytes are read so "<html" can be matched without regard to case; on failure only the
+    // first four are shown.
+    const QByteArray head = Head(record.container, record.index, 6);
+    if (head.toLower().startsWith("<html"))
+        return QStringLiteral("HTML page");
+    return QStringLiteral("not an HTML page (starts with %1)").arg(HexBytes(head.left(4)));
+}
+
+// The record types, each defined once and shared by the kinds that hold it.
+constexpr RecordField MovieField{"movie", DescribeMovie};
+constexpr RecordField OptionsField{"options", DescribeInteger<DescribeOptions>};
+constexpr RecordField ColorField{"color", DescribeInteger<DescribeColor>};
+constexpr RecordField PositionField{"position", DescribeInteger<DescribePosition>};
+constexpr RecordField InnerScreensaverField{"screensaver", DescribeInnerScreensaver};
+constexpr RecordField NameField{"name", DescribeText};
+constexpr RecordField InfoField{"info", DescribeInfo};
+constexpr RecordField PictureField{"picture", DescribePicture};
+constexpr RecordField PageField{"page", DescribePage};
+constexpr RecordField TokenOffsetField{"token-offset", DescribeInteger<DescribeTokenOffset>};
+constexpr RecordField TokenLengthField{"token-length", DescribeInteger<DescribeTokenLength>};
+
+// Each array lists one kind's records in file order, and its size is that kind's record count, so
+// Read can index it directly by record number.
+const std::array<RecordField, ScreensaverRecord::Count> ScreensaverFields = {MovieField, OptionsField, ColorField,
+                                                                             PositionField};
+const std::array<RecordField, ScreensaverInstallerRecord::Count> ScreensaverInstallerFields = {
+    InnerScreensaverField, MovieField, NameField, InfoField, ColorField, PositionField};
+const std::array<RecordField, WallpaperInstallerRecord::Count> WallpaperInstallerFields = {
+    PictureField,     MovieField, PageField,  NameField,    TokenOffsetField,
+    TokenLengthField, InfoField,  ColorField, PositionField};
+
+// The fields of `kind`'s records in order; empty for an unknown kind.
+std::vector<RecordField> FieldsOf(OutputKind kind)
+{
+    // The arrays differ in size, so each is copied into a vector to share one return type.
+    switch (kind) {
+    case OutputKind::Screensaver:
+        return {ScreensaverFields.begin(), ScreensaverFields.end()};
+    case OutputKind::ScreensaverInstaller:
+        return {ScreensaverInstallerFields.begin(), ScreensaverInstallerFields.end()};
+    case OutputKind::WallpaperInstaller:
+        return {WallpaperInstallerFields.begin(), WallpaperInstallerFields.end()};
+    case OutputKind::Unknown:
         break;
     }
-    // All remaining fields are 32-bit integers; up to 8 bytes are passed, so DecodeInt32Record
-    // sees more than four bytes when the record is longer, and a failure names the record's actual
-    // length.
-    qint32 number = 0;
-    if (!DecodeInt32Record(Head(container, index, 8), &number))
-        return QStringLiteral("not a 32-bit integer (%1 bytes)").arg(row.length);
-    return DescribeInteger(container, field, number);
+    return {};
 }
 
 } // namespace
@@ -419,14 +384,15 @@
     // has exactly recordCount entries, which keeps fields[i] below in range.
     kind = Intact() ? KindForRecordCount(recordCount) : OutputKind::Unknown;
 
-    const std::vector<Field> fields = FieldsOf(kind);
+    const std::vector<RecordField> fields = FieldsOf(kind);
     for (int i = 0; i < recordCount; ++i) {
         // The offset is where the record's length field starts.
         Row row{QString::number(i), container.FindRecord(i), container.RecordLength(i), QString(), QString()};
         std::vector<Row> nested;
         if (!fields.empty()) {
-            row.field = FieldName(fields[size_t(i)]);
-            row.value = DescribeRecord(container, fields[size_t(i)], row, &nested);
+            const RecordField& field = fields[size_t(i)];
+            row.field = QString::fromLatin1(field.name);
+            row.value = field.describe(RecordContext{container, i, row, &nested});
         }
         rows.push_back(row);
         // The inner screensaver's rows follow directly after the row of the record that holds it.
